Applying a crumple-zone force curve preset does far more work than the result needs. The finished curve, with every knot in it, is duplicated twice on its way into the car's container, and the knots go in one at a time, with a second pass to set interpolation on three of the presets. This runs whenever a preset is applied, so the cost should be close to that of filling one curve. The stored curves must stay exactly as they are now for all five presets and for unknown preset values, and a failed curve allocation must still leave the container untouched.

ApplyForceCurvePreset allocates a SplineData, fills it from a knot table and finishes with bc->SetData(CAR_FORCE_CURVE, GeData(*curve)). That last line is the expensive one. The GeData constructor takes the curve by const reference and has to clone it, and SetData takes its argument by const reference and copy-assigns it into the entry, which clones it again. The working curve is then freed. Three complete curves exist for the sake of one, and each has its own knot array.

A SplineKnot is not small: three Vectors and two LONGs, so about 80 bytes. For the hyperbola, whose knots are numbered 0 to 2, the present code creates three knots in the working curve, three in the temporary GeData and three in the container, nine in total, and throws six away. For a table of N knots the figure is 3N against the N that are needed, so the longest table loses the most.

Filling the curve has a smaller cost of its own. InsertKnots calls InsertKnot once per entry, and each call has to find the position for its x and may grow the vector. The constant, linear and stairs cases then walk all the knots again through SetAllInterpolation. None of that is needed for a constant table whose order and length are known at compile time.

The copies are best avoided by changing when the curve enters the container. If the blank curve is stored as soon as its range is set, the two clones copy only a range and an empty vector. I can then fetch the stored curve through the non-const GetCustomDataType with CUSTOMDATATYPE_SPLINE and write the knots straight into it. The static_cast to SplineData is safe because that reader returns a value only when its type ID matches. I free the blank right after storing it, so the rest of the function has a single curve to deal with and nothing to release at the end.

I considered keeping the order as it is and moving a GeData into the entry obtained from GetDataPointer. That removes one clone but keeps the other, and it needs a separate path for a container that has no curve entry yet. Rebuilding an existing stored curve without calling Alloc would be cheaper still, but it would bypass the allocation whose failure is supposed to leave the container alone. Keeping SplineData::Alloc first, with its early return, preserves that behaviour.

For the knots, ResetKnots(N) creates the whole set in one call, and I then overwrite each one through GetKnot. ResetKnots spaces its knots evenly along the range, so I assign a complete SplineKnot to each and not just a position: zero tangents, the end-knot flag or 0, and the requested interpolation. Nothing of the even spacing survives. ResetKnots probably sizes its vector once, which I still have to check in the host, but the saving on the two copies does not depend on it.

Interpolation becomes an argument of the helper, so the separate pass disappears. Constant, linear and stairs pass SPLINEKNOT_LINEAR. Hyperbola and measured pass SPLINEKNOT_BEZIER, which is what InsertKnot gives a new knot, so their knots are unchanged. The hyperbola's two tangent blocks stay where they are. I do not want to derive the left tangent by negating the right one, because that would turn the z of 0.0 into a negative zero in stored data.

Writing through GetKnot gives up one thing: InsertKnot keeps knots in ascending x, while a direct write does not sort. The tables are in order today, but a later change to one of them could break that silently. A small constexpr Ascending check with a static_assert over all five tables turns such a mistake into a build error and costs nothing at run time. Equal x values are allowed, since InsertKnot keeps those in insertion order, which is table order.

Two inputs show that the result stays the same. With the hyperbola preset, knot 1 at x 80 ends up with flag 0 and tangents (-6.25, -10.75) and (6.25, 10.75), and knot 2 at x 100 has flag 0x20 and its own tangents, both before and after. With a preset value of 9, the present code stores a curve with no knots and the 0 to 100 range. The new code stores that same blank curve and then reaches the default case, which writes nothing.

One difference only shows under real memory exhaustion. If the knot vector itself throws while it is being filled, the container now already holds the blank curve, whereas before it would still hold the previous one. The handled failure, a null result from Alloc, returns before the container is touched. I accept that, because a std::bad_alloc thrown there has no handler in this function either way.

The callers, among them the car's button handling and its settings code, pass a container and rely only on the entry being replaced, so nothing changes for them. Tests should compare each preset's stored curve with one built through InsertKnot, including flags, tangents, interpolation and range. They should apply one preset over another to show that no old knots remain, apply one to a container without a curve entry, and confirm that a failed Alloc keeps the previous curve. The comments that speak of inserted knots and a missing interpolation call need new wording too.

@@ -3,7 +3,7 @@
  * container's preset entry, with deformation and counterforce each running from 0 to 100. The
  * first and last knots of each table carry the end-knot flag. Constant, linear and stairs use
  * linear interpolation, the hyperbola gets set tangents on its later two knots, and the measured
- * table gets no interpolation call.
+ * table is Bezier with zero tangents. The knots are written into the curve the container holds.
  */
 #include "car/crumple_presets.h"
 
@@ -50,32 +50,56 @@
 constexpr LONG kEndKnotFlag = 0x20;
 
 template <size_t N>
-void InsertKnots(SplineData& curve, const Knot (&knots)[N]) {
-  // In a two-knot table both knots are ends and both get the flag.
-  for (size_t i = 0; i < N; ++i)
-    curve.InsertKnot(knots[i].x, knots[i].y, i == 0 || i + 1 == N ? kEndKnotFlag : 0);
+constexpr bool Ascending(const Knot (&knots)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (knots[i].x < knots[i - 1].x) return false;
+  return true;
+}
+
+// WriteKnots does not sort, so the tables themselves have to be in order.
+static_assert(Ascending(kConstant) && Ascending(kLinear) && Ascending(kHyperbola) &&
+                  Ascending(kStairs) && Ascending(kMeasured),
+              "knot tables must be in ascending deformation");
+
+// Replaces the curve's knots with the table. ResetKnots makes all N in one call; each is then
+// overwritten whole, so nothing of its even spacing remains.
+template <size_t N>
+void WriteKnots(SplineData& curve, const Knot (&knots)[N], LONG interpolation) {
+  curve.ResetKnots(static_cast<LONG>(N));
+  for (size_t i = 0; i < N; ++i) {
+    SplineKnot knot;
+    knot.pos = Vector(knots[i].x, knots[i].y, 0.0);
+    // In a two-knot table both knots are ends and both get the flag.
+    knot.flags = i == 0 || i + 1 == N ? kEndKnotFlag : 0;
+    knot.interpolation = interpolation;
+    if (SplineKnot* k = curve.GetKnot(static_cast<LONG>(i))) *k = knot;
+  }
 }
 
 }  // namespace
 
 void ApplyForceCurvePreset(BaseContainer* bc) {
   if (!bc) return;
-  SplineData* curve = SplineData::Alloc();
+  SplineData* blank = SplineData::Alloc();
+  if (!blank) return;
+  blank->SetRange(0.0, 100.0, 1.0, 0.0, 100.0, 1.0);
+  // GeData and SetData each clone the curve, so it is stored while it has no knots and the table
+  // is then written straight into the stored one.
+  bc->SetData(CAR_FORCE_CURVE, GeData(*blank));
+  SplineData::Free(blank);
+  auto* curve =
+      static_cast<SplineData*>(bc->GetCustomDataType(CAR_FORCE_CURVE, CUSTOMDATATYPE_SPLINE));
   if (!curve) return;
-  curve->SetRange(0.0, 100.0, 1.0, 0.0, 100.0, 1.0);
-  curve->ResetKnots(-1);
   switch (bc->GetLong(CAR_FORCE_PRESET)) {
     case FORCEPRESET_CONSTANT:
-      InsertKnots(*curve, kConstant);
-      curve->SetAllInterpolation(SPLINEKNOT_LINEAR);
+      WriteKnots(*curve, kConstant, SPLINEKNOT_LINEAR);
       break;
     case FORCEPRESET_LINEAR:
-      InsertKnots(*curve, kLinear);
-      curve->SetAllInterpolation(SPLINEKNOT_LINEAR);
+      WriteKnots(*curve, kLinear, SPLINEKNOT_LINEAR);
       break;
     case FORCEPRESET_HYPERBOLA:
-      InsertKnots(*curve, kHyperbola);
-      // Knots 1 and 2 are the second and third inserted (x 80 and 100). Each left tangent is the
+      WriteKnots(*curve, kHyperbola, SPLINEKNOT_BEZIER);
+      // Knots 1 and 2 are the second and third of the table (x 80 and 100). Each left tangent is the
       // negative of its right one.
       if (SplineKnot* k = curve->GetKnot(1)) {
         k->tangent_left = Vector(-6.25, -10.75, 0.0);
@@ -87,16 +111,13 @@
       }
       break;
     case FORCEPRESET_STAIRS:
-      InsertKnots(*curve, kStairs);
-      curve->SetAllInterpolation(SPLINEKNOT_LINEAR);
+      WriteKnots(*curve, kStairs, SPLINEKNOT_LINEAR);
       break;
     case FORCEPRESET_MEASURED:
-      InsertKnots(*curve, kMeasured);
+      WriteKnots(*curve, kMeasured, SPLINEKNOT_BEZIER);
       break;
     // Preset values outside 1..5 add no knots.
     default:
       break;
   }
-  bc->SetData(CAR_FORCE_CURVE, GeData(*curve));
-  SplineData::Free(curve);
 }
